The tests for audio value lists mostly build a list first and then change its sources, so they check the rebuild after a change. An editor opened on stored settings takes the other path: its lists are built when the routing, group names or current group already differ from the defaults.

Please cover that path for the current group's name, the group names and the routing labels. This includes joined inputs, pairs, sidechains, mutes and out-of-range values. A newly built list must show the same items as one that followed the changes. Keep the existing expectations.

These tests have one dominant pattern: build a list while the parameters hold their defaults, change something, and read the texts of that same list. That covers the rebuild path well. It says little about a list whose first build already meets a changed state, and that is what happens when an editor is opened on a plug-in with stored settings.

The routing tests show this most clearly. The test for joined inputs makes its four lists first, then routes the inputs as 1, 1, 3, 4 and later sets pairs, sidechains and mutes. The out-of-range test makes `full` and `groups` first and then writes values such as 8 and 7. In both tests, what is read afterwards comes from lists that were present for the changes.

The two paths can differ in the program. A list that exists is told about a new group or a parameter update, while a new list has to ask for the current group and read the parameters when it is built. If the first build used a default where it should read the input routing, the lists that followed the changes would still be right and the present checks would still pass. I do not know of such a fault; the point is that these tests would probably not notice one.

There is already one list here that is built late. In the selector test, `grouping-bridge` is set to 0, 0, 2, 2 before the list "active-groups-list" is made. Its return value is discarded, though, and only its change event and the selector that reads it are checked. Checking the list's own values there costs little and makes a failure easier to place.

The simplest approach is a fixture helper, `freshTexts`, that builds a list from given attributes at the moment of the call and returns its texts. Each one needs its own name, because the list is a named child of `ui`, so a counter in the fixture supplies "fresh-0", "fresh-1" and so on. If no list comes back, the helper reports a failure and returns no items, so a test does not dereference a null pointer.

I considered opening a second editor tree for every check, which is closer to reopening the editor. It would need its own bridges, selector and recorder, and most of the new code would then be setup. Building another list beside the first one compares both on the same bridges, so a difference points at the list itself.

I also considered destroying each new list after reading it. Leaving it in the tree is simpler, but it has a consequence: the recorder hears it from then on, and building it empties the recorder, since `list` does that. A later exact expectation on events could therefore see extra entries. I place the new builds where only texts are compared afterwards, and the helper's comment states the behaviour.

For routing labels, `labels` uses the mode as the list's name, so calling it twice with one mode would ask for the same name twice. I split the attributes out into `labelAttrs`; `labels` keeps its behaviour and `freshLabels` passes the same attributes to `freshTexts`. The two lists then differ in name and in build time, and in nothing else.

The joined-input and out-of-range tests compare several states, so I want each expected result written once and applied to both lists. `keep` stores a list together with its mode and extra attributes, and `expectItems` checks the stored list and then a new one against the same literal items. A helper like that hides the calling line from the failure output, so it takes a short step description and puts it, with the mode, into a scoped trace.

Take the inputs 1, 1, 3, 4. Today only the list that saw the change is expected to show "(L+R)[SUP]1[/SUP]", "SL[SUP]3[/SUP]" and "SR[SUP]4[/SUP]". With the new checks, a list built after those four values are in place must give the same three items. If its build took the default routing instead, it would show four items and the check would fail under the step "joined inputs".

The second example is the late-built list with the grouping 0, 0, 2, 2. At present its items are not compared with anything. I expect the values "---", "Front;1" and "Wide;3". The number has to be 3 and not 2, because it is the group's number from 1 and not its position in the list. The existing expectation that the selector falls back to index 0 agrees with this: a second item numbered 2 would name group 1 and let the selector stay there.

In the test of each mode, I add a pass over all seven modes once group 1 is current, comparing a new list with the one that followed the selector. The literal expectations just above it already fix the items of three of those modes, so for them agreement cannot mean that both lists are wrong together. For the remaining modes I compare the two lists only, rather than invent label texts that the present checks do not establish. The variant that shows all groups gets a literal expectation of "1" to "4" for a new list too.

For the current group's name, the interesting state is the one with no group: after index -1 the existing list shows "?", and a new list should start with the same text. I then move the selector back to 2 and expect "Wide" from both, which also covers leaving the state without a group. For the group names, a list built after the second name has been emptied must show "?" in that place, with "---" still in front.

What the tests should pin down is that the items depend on the present state of the sources and not on when the list was made. The existing literal expectations all remain, with the same values, including the final one where pair number 5 leaves plain "L" and "R" labels. No program code has to change for this, and I expect the new checks to hold, since both paths probably end in the same fill step.

@@ -45,6 +45,19 @@
     }
     static Lines texts(CValueList* l) { return lines(l->getTexts()); }
     static Lines values(CValueList* l) { return lines(l->getValues()); }
+    // The texts of a list built now with `attrs`, which has heard none of the
+    // changes made so far. The list stays in the tree under a name of its own;
+    // the recorder is emptied and hears the list from then on.
+    Lines freshTexts(const AttrList& attrs) {
+        CValueListAudio* l = list(("fresh-" + std::to_string(freshCount++)).c_str(), attrs);
+        if (!l) {
+            ADD_FAILURE() << "no list was built";
+            return {};
+        }
+        return texts(l);
+    }
+
+    int freshCount = 0;
 };
 
 }  // namespace
@@ -91,6 +104,13 @@
     EXPECT_EQ(rec->take(), (Lines{"values-changed"}));
     ASSERT_EQ(takeAll(s->setSelectedIndex(-1)), "");
     EXPECT_EQ(texts(l), (Lines{"?"}));
+
+    // A list built only now starts with what the selector holds.
+    const AttrList attrs = {{"mode", "audio-curgroup"}, {"group-selector", "ui.groupsel"}};
+    EXPECT_EQ(freshTexts(attrs), (Lines{"?"}));
+    ASSERT_EQ(takeAll(s->setSelectedIndex(2)), "");
+    EXPECT_EQ(texts(l), (Lines{"Wide"}));
+    EXPECT_EQ(freshTexts(attrs), (Lines{"Wide"}));
 }
 
 TEST_F(ValueListAudioTest, DeactivatingAParameterEmptiesTheList) {
@@ -111,6 +131,9 @@
     bridge->setValueText(0, 1, 0, CString(""));
     drain();
     EXPECT_EQ(texts(l), (Lines{"---", "Front", "?", "Wide"}));
+    // So does a list built after the change.
+    EXPECT_EQ(freshTexts({{"mode", "audio-groups"}, {"add-empty-value", "true"}}),
+              (Lines{"---", "Front", "?", "Wide"}));
 }
 
 TEST_F(ValueListAudioTest, AListFillsOnceItsParameterIsKnown) {
@@ -277,11 +300,31 @@
         ValueListAudioTest::SetUp();
         selector = groupSelector("0");
     }
-    CValueListAudio* labels(const char* mode, AttrList more = {}) {
+    // The attributes of a routing label list: `more` and those of the mode.
+    static AttrList labelAttrs(const char* mode, AttrList more) {
         more.push_back({"mode", "audio-routing-labels"});
         more.push_back({"routing-label-mode", mode});
         more.push_back({"group-selector", "ui.groupsel"});
-        return list(mode, more);
+        return more;
+    }
+    CValueListAudio* labels(const char* mode, const AttrList& more = {}) { return list(mode, labelAttrs(mode, more)); }
+    // The texts of such a list built over the routing as it is now.
+    Lines freshLabels(const char* mode, const AttrList& more = {}) { return freshTexts(labelAttrs(mode, more)); }
+
+    // A list that follows the changes of a test, with what it takes to build
+    // another one like it.
+    struct CKept {
+        CValueListAudio* list;
+        const char* mode;
+        AttrList more;
+    };
+    CKept keep(const char* mode, const AttrList& more = {}) { return {labels(mode, more), mode, more}; }
+    // The kept list, rebuilt by the changes, and one built now both show
+    // `items`; `step` names the state in a failure.
+    void expectItems(const char* step, const CKept& kept, const Lines& items) {
+        SCOPED_TRACE(std::string(step) + ", " + kept.mode);
+        EXPECT_EQ(texts(kept.list), items) << "rebuilt list";
+        EXPECT_EQ(freshLabels(kept.mode, kept.more), items) << "new list";
     }
     // Element values of a routing parameter.
     void route(const char* bridge, std::vector<double> v) {
@@ -313,52 +356,57 @@
     EXPECT_EQ(texts(lists[0]), (Lines{"SL[SUP]3[/SUP]", "SR[SUP]4[/SUP]"}));
     EXPECT_EQ(texts(lists[4]), (Lines{"Front;1", "Rear;2"}));
     EXPECT_EQ(texts(lists[6]), (Lines{"-1", "-1", "1", "1"}));
+    // Lists built with group 1 already current show what the others came to.
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(freshLabels(cases[i].mode), texts(lists[i])) << cases[i].mode;
     // Showing all groups.
     ASSERT_EQ(set(lists[1], "routing-label-show-all-groups", "true"), "");
     EXPECT_EQ(texts(lists[1]), (Lines{"1", "2", "3", "4"}));
+    EXPECT_EQ(freshLabels("active-channels", {{"routing-label-show-all-groups", "true"}}),
+              (Lines{"1", "2", "3", "4"}));
 }
 
 TEST_F(RoutingLabelTest, JoinedInputsPairsAndSidechainsShapeTheLabels) {
-    CValueListAudio* full = labels("full", {{"routing-label-show-all-groups", "true"}});
-    CValueListAudio* perChannel = labels("active-group-per-channel");
-    CValueListAudio* withChannels = labels("active-groups-with-channels");
-    CValueListAudio* groups = labels("active-groups");
+    const CKept full = keep("full", {{"routing-label-show-all-groups", "true"}});
+    const CKept perChannel = keep("active-group-per-channel");
+    const CKept withChannels = keep("active-groups-with-channels");
+    const CKept groups = keep("active-groups");
 
     // L and R both feed channel 1; channel 2 has no input.
     route("in-routing-bridge", {1, 1, 3, 4});
-    EXPECT_EQ(texts(full), (Lines{"(L+R)[SUP]1[/SUP]", "SL[SUP]3[/SUP]", "SR[SUP]4[/SUP]"}));
-    EXPECT_EQ(texts(perChannel), (Lines{"0", "-1", "-1", "-1"}));
+    expectItems("joined inputs", full, Lines{"(L+R)[SUP]1[/SUP]", "SL[SUP]3[/SUP]", "SR[SUP]4[/SUP]"});
+    expectItems("joined inputs", perChannel, Lines{"0", "-1", "-1", "-1"});
 
     // Channels 1 and 2 as a mid/side pair; channel 3 with channel 4's inputs
     // as its sidechain.
     route("in-routing-bridge", {1, 2, 3, 4});
     route("ms-pairs-bridge", {1, 1, 0, 0});
     route("sidechain-bridge", {-1, -1, 3, -1});
-    EXPECT_EQ(texts(full),
-              (Lines{"m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]", "SL:sc(SR)[SUP]3[/SUP]", "SR[SUP]4[/SUP]"}));
+    expectItems("pair and sidechain", full,
+                Lines{"m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]", "SL:sc(SR)[SUP]3[/SUP]", "SR[SUP]4[/SUP]"});
 
     // Muted channels are left out; a group whose channels have no inputs is
     // kept only by "active-groups".
     route("sidechain-mute-bridge", {1, 0, 0, 0});
     route("in-routing-bridge", {1, 2, 0, 0});
-    EXPECT_EQ(texts(perChannel), (Lines{"-1", "0", "-1", "-1"}));
-    EXPECT_EQ(texts(withChannels), (Lines{"Front;1"}));
-    EXPECT_EQ(texts(groups), (Lines{"Front;1", "Rear;2"}));
+    expectItems("mute and no inputs", perChannel, Lines{"-1", "0", "-1", "-1"});
+    expectItems("mute and no inputs", withChannels, Lines{"Front;1"});
+    expectItems("mute and no inputs", groups, Lines{"Front;1", "Rear;2"});
 }
 
 TEST_F(RoutingLabelTest, RoutingValuesOutOfRangeCountAsNone) {
-    CValueListAudio* full = labels("full", {{"routing-label-show-all-groups", "true"}});
-    CValueListAudio* groups = labels("active-groups");
+    const CKept full = keep("full", {{"routing-label-show-all-groups", "true"}});
+    const CKept groups = keep("active-groups");
     // An input routed past the last channel, a group without a name, a pair
     // and a sidechain past the channels.
     route("in-routing-bridge", {1, 2, 8, 4});
     route("grouping-bridge", {0, 0, 1, 7});
     route("ms-pairs-bridge", {4, 4, 0, 0});
     route("sidechain-bridge", {7, -1, -1, -1});
-    EXPECT_EQ(texts(full), (Lines{"m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]"}));
-    EXPECT_EQ(texts(groups), (Lines{"Front;1", "Rear;2"}));
+    expectItems("out of range", full, Lines{"m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]"});
+    expectItems("out of range", groups, Lines{"Front;1", "Rear;2"});
     route("ms-pairs-bridge", {5, 5, 0, 0});
-    EXPECT_EQ(texts(full), (Lines{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+    expectItems("pair number 5", full, Lines{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"});
 }
 
 TEST_F(RoutingLabelTest, TheCurrentGroupCanBeMarkedUnavailable) {
@@ -430,10 +478,13 @@
 TEST_F(RoutingLabelTest, TheSelectorKeepsItsGroupAmongTheActiveGroups) {
     // As the description's selectors do: their list names the active groups.
     route("grouping-bridge", {0, 0, 2, 2});
-    list("active-groups-list", {{"mode", "audio-routing-labels"},
-                                {"routing-label-mode", "active-groups"},
-                                {"add-empty-value", "true"},
-                                {"separator-char", ";"}});
+    CValueListAudio* active = list("active-groups-list", {{"mode", "audio-routing-labels"},
+                                                          {"routing-label-mode", "active-groups"},
+                                                          {"add-empty-value", "true"},
+                                                          {"separator-char", ";"}});
+    ASSERT_NE(active, nullptr);
+    // The number is the group's own, not its place among the items.
+    EXPECT_EQ(values(active), (Lines{"---", "Front;1", "Wide;3"}));
     rec->follow("ui.sel");
     auto* s = static_cast<CParamGroupSelector*>(makeChild(ui, "ui:param-group-selector", "sel",
                                                           {{"interface-client", "ui.interface-client"},
